The plan report leaves out part of what gets drawn. If a video fades in from a colour or out to one, has effects over the whole picture, or has overlays that enter or leave with a transition, neither the text nor the JSON says so. Someone checking a plan before a long render cannot tell whether these were understood or where they fall. Both forms should list them by name and place, with the colour for the video's opening and closing. When a piece is set, they should follow the same rule as clip effects. Reports of plans without them keep their text.

The report exists so that someone can check a plan before it is made, but it covers only part of the picture. For an overlay, `ToText` calls `list` with the feed, title, span and `overlay.effects`, then goes straight on to the subtitles. `ToJson` does the same through `entry` and then goes on to the sounds. Neither place touches `overlay.enter` or `overlay.leave`, and nothing between overlays and sounds covers the plan's own `opening`, `closing` and `effects`.

The data is already there. `Plan` holds `opening` and `closing` as optional `PlannedEdge` values, each a `PlannedLook` with a colour, and `effects` as a vector of `PlannedLook`. A `PlannedOverlay` has optional `enter` and `leave` looks. Every `PlannedLook` carries `first` and `frames`, documented as a span of output frames, so the existing `Span` and `PlaceOf` can describe it. The omission lies purely in the reporting, and the planner needs no change.

Take a 25 fps plan of 300 frames whose opening runs from frame 0 for 25 frames out of black, with settings whose class id is, say, `TransitionFade`. Today the text goes from the overlays to the subtitles without a word about it. With the new code it gains `  opening TransitionFade from #000000: 0.00 to 1.00 s, 25 frames from 0`. The JSON gains an `opening` object with that name, `firstFrame` 0, `frames` 25, `start` 0, `end` 1 and `color` `#000000`.

The colour matters because a transition's name alone does not say what the video comes from or goes to. `NameOf` already writes a plain colour as two hex digits per channel, so I move that format string into `HexOf` and let both uses share it. The result for a feed without a path is identical. `HexOf` leaves out the alpha, as `NameOf` does today. I keep that notation so that one report does not write colours in two ways.

For a piece, the rule has to be the one that clip effects follow: a look appears when its own span overlaps the piece. Suppose the piece is frames 100 up to but not including 200, and an overlay starts at 50 and lasts 100 frames, with an enter of 10 frames from 50 and a leave of 10 frames from 140. The overlay is listed, since 50 is below 200 and 150 is above 100. The enter ends at 60, so it is left out, while the leave ends at 150 and is listed. The opening from the earlier example ends at 25 and disappears too.

These single looks need a slightly stricter check than `IsMade` alone. A look may have null settings, which stand for a plain cut, and then there is no class id to print. Its length might also be zero, and without a piece `IsMade` accepts any span, so the report would show a transition of 0 frames. The clip joint is already guarded by `clip.fadeOut > 0` for much the same reason. I put the three conditions into `IsShown` and use it for the opening, the closing, the enter and the leave.

I do not apply `IsShown` to lists of effects. `LooksOf` currently checks the settings and the span but not the length, and tightening it could change what is reported for clips. The whole video's effects therefore go through `LooksOf` in the JSON, and the text loop repeats exactly its condition. The two forms then agree on which effects they show, and the effects of clips and overlays are reported as before.

Building one JSON look is currently inlined in `LooksOf`: an object with the name, updated with the place. I need the same object for four more looks, so it becomes `LookOf`. The alternative is to wrap each look in a one-element vector and take the front of what `LooksOf` returns. That would copy a `PlannedLook` with its curves just to describe it, and it would be unsafe if the filter rejected the look. Checking `IsShown` first and then calling `LookOf` is more direct.

In the JSON, `opening`, `closing`, `enter` and `leave` are present only where there is such a look to show, so a program can test for the key. The top-level `effects` is always an array, even when it is empty, because it is a list like `overlays` and `sounds` beside it. That is the one addition that shows up for a plan with none of these features. It is an extra member, so programs that read members by name are unaffected, but a test that compares a complete object would have to be checked.

In the text, the looks of the whole video come after the overlays and before the subtitles, and the JSON puts them between overlays and sounds. They concern the finished picture rather than a single clip, so this order reads naturally. An overlay's enter and leave are indented by four spaces under it. The small `line` lambda keeps the shape of these lines in one place and passes the class id through `MakePrintable`, since effect names may come from plug-ins.

Two assumptions are worth checking in the planner. The text relies on an enter or leave lying inside its overlay's span, because `list` may skip the overlay while `IsShown` looks only at the transition; if the spans nest, as they surely should, a skipped overlay has no transition left to show. The other is an open-ended plan: there a closing that reached the last frame would read as running until the pipe ends, and its start would mean little. The planner probably refuses that combination, so I add no special case here.

Tests should build a plan with an opening, a closing, one effect over the whole video and an overlay with both transitions, then check names, places and colours in both forms. A second case should set a piece that cuts off the opening and the enter but keeps the leave. A third should give an edge null settings or zero frames and expect no entry. Finally, a plan with none of these should give the same text as today and an empty `effects` array.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan and its report into a text for readers or a JSON object for programs, and checks a
- * plan's titles and subtitles before anything is made. ToText and ToJson walk clips, overlays and
- * sounds in the same order and pass each span through IsMade, so with a piece set only what
+ * plan's titles and subtitles before anything is made. ToText and ToJson walk clips, overlays, the
+ * whole video's opening, closing and effects, and sounds in the same order and pass each span
+ * through IsMade, so with a piece set only what
  * overlaps it appears, while places stay counted in frames of the whole video. PlaceOf and Span
  * treat an open-ended plan the same way: the span that reaches its last frame has no end.
  * CheckTexts builds each title and subtitle painter and throws it away, only to let its errors out
@@ -28,16 +29,19 @@
 using Edit::PlannedFeed;
 using Edit::PlannedLook;
 
+// Two hex digits per channel, without the alpha: red 255, green 128, blue 0 gives #FF8000.
+std::string HexOf(Proc::Color const& color) {
+    return fmt::format("#{:02X}{:02X}{:02X}", color.red, color.green, color.blue);
+}
+
 // A title wins over the feed and is shortened by Core::BeginningOf to kLongest, then quoted. A
-// feed with no path is a colour, written as two hex digits per channel: red 255, green 128, blue 0
-// gives #FF8000.
+// feed with no path is a colour, written by HexOf.
 std::string NameOf(PlannedFeed const& feed, std::optional<Edit::Title> const& title) {
     constexpr std::size_t kLongest = 40;
     if (title) {
         return fmt::format("\"{}\"", Core::BeginningOf(title->text, kLongest));
     }
-    return feed.path.empty() ? fmt::format("#{:02X}{:02X}{:02X}", feed.color.red, feed.color.green, feed.color.blue)
-                             : feed.path;
+    return feed.path.empty() ? HexOf(feed.color) : feed.path;
 }
 
 Json PlaceOf(Plan const& plan, std::int64_t first, std::int64_t frames) {
@@ -61,15 +65,26 @@
     return !report.piece || (first < report.piece->end && first + frames > report.piece->first);
 }
 
+/// Whether a transition that stands alone has something to report: no settings are a plain cut, and one of no frames
+/// is never seen.
+bool IsShown(PlanReport const& report, PlannedLook const& look) {
+    return look.settings && look.frames > 0 && IsMade(report, look.first, look.frames);
+}
+
+// The name and place of a look that has settings.
+Json LookOf(Plan const& plan, PlannedLook const& look) {
+    Json one{{"name", look.settings->GetClassId()}};
+    one.update(PlaceOf(plan, look.first, look.frames));
+    return one;
+}
+
 Json LooksOf(Plan const& plan, PlanReport const& report, std::vector<PlannedLook> const& looks) {
     Json list = Json::array();
     for (PlannedLook const& look : looks) {
         // Looks without settings and looks outside the piece are left out, so the array may be
         // empty even where the clip has effects.
         if (look.settings && IsMade(report, look.first, look.frames)) {
-            Json one{{"name", look.settings->GetClassId()}};
-            one.update(PlaceOf(plan, look.first, look.frames));
-            list.push_back(std::move(one));
+            list.push_back(LookOf(plan, look));
         }
     }
     return list;
@@ -178,6 +193,11 @@
             }
         }
     };
+    // One look with settings; the caller has checked that it is to be listed.
+    auto const line = [&](std::string const& before, PlannedLook const& look, std::string const& after) {
+        text += fmt::format("{}{}{}: {}\n", before, MakePrintable(look.settings->GetClassId()), after,
+                            Span(plan, look.first, look.frames));
+    };
     // Clips are numbered from 1 for readers.
     for (std::size_t i = 0; i < plan.clips.size(); ++i) {
         Edit::PlannedClip const& clip = plan.clips[i];
@@ -191,6 +211,24 @@
     }
     for (Edit::PlannedOverlay const& overlay : plan.overlays) {
         list("  overlay", overlay.feed, overlay.title, overlay.first, overlay.frames, overlay.effects);
+        if (overlay.enter && IsShown(report, *overlay.enter)) {
+            line("    ", *overlay.enter, " to enter");
+        }
+        if (overlay.leave && IsShown(report, *overlay.leave)) {
+            line("    ", *overlay.leave, " to leave");
+        }
+    }
+    // What is on the whole video, with the colour that it comes from and goes to.
+    if (plan.opening && IsShown(report, plan.opening->look)) {
+        line("  opening ", plan.opening->look, " from " + HexOf(plan.opening->color));
+    }
+    if (plan.closing && IsShown(report, plan.closing->look)) {
+        line("  closing ", plan.closing->look, " to " + HexOf(plan.closing->color));
+    }
+    for (PlannedLook const& look : plan.effects) {
+        if (look.settings && IsMade(report, look.first, look.frames)) {
+            line("  effect ", look, "");
+        }
     }
     // Subtitles get no place and are not filtered by the piece.
     for (Edit::PlannedSubtitles const& subtitles : plan.subtitles) {
@@ -254,11 +292,28 @@
     }
     json["overlays"] = Json::array();
     for (Edit::PlannedOverlay const& overlay : plan.overlays) {
-        if (IsMade(report, overlay.first, overlay.frames)) {
-            json["overlays"].push_back(
-                entry(overlay.feed, overlay.title, overlay.first, overlay.frames, overlay.effects));
-        }
-    }
+        if (!IsMade(report, overlay.first, overlay.frames)) {
+            continue;
+        }
+        Json one = entry(overlay.feed, overlay.title, overlay.first, overlay.frames, overlay.effects);
+        if (overlay.enter && IsShown(report, *overlay.enter)) {
+            one["enter"] = LookOf(plan, *overlay.enter);
+        }
+        if (overlay.leave && IsShown(report, *overlay.leave)) {
+            one["leave"] = LookOf(plan, *overlay.leave);
+        }
+        json["overlays"].push_back(std::move(one));
+    }
+    // The keys of the edges are there only where the edge is; the effects are always a list.
+    auto const addEdge = [&](char const* key, std::optional<Edit::PlannedEdge> const& edge) {
+        if (edge && IsShown(report, edge->look)) {
+            json[key] = LookOf(plan, edge->look);
+            json[key]["color"] = HexOf(edge->color);
+        }
+    };
+    addEdge("opening", plan.opening);
+    addEdge("closing", plan.closing);
+    json["effects"] = LooksOf(plan, report, plan.effects);
     json["sounds"] = Json::array();
     for (Edit::PlannedSound const& sound : plan.sounds) {
         if (IsMade(report, sound.first, sound.frames)) {
